The status command's tests leave parts of `--watch` unchecked. The watch test follows one change after the first view, so later rounds, a value that goes back to what it was, and a longer interval are untested. The printer that snmpd serves always has device status 2 and the maker's state 1, so a printer that warns of low toner without the maker's objects is tested only where snmpsim is installed. Please cover these cases against snmpd, including a change to one supply among four. Keep every existing check, and confirm that a watch ended by SIGTERM was still running.

The watch test reads eight lines, compares them with `kFirstView`, serves one new set of values and reads four changed lines. That pins down the "before -> now" format for a single step away from the first view. It says little about what the command does on the third or fourth differing round, and that is where a long-running watch spends its life.

The important property is that "before" means the previous round. On the first change, the previous round and the first view are the same thing, so the four expected lines cannot tell the two apart. Only a second change separates them. If the toner goes from 400 to 350 and the printer then starts printing, a correct watch reports only the printing, while one that still compares with the first view repeats the toner line.

The second limitation is in the data. `printer()` takes the printer status and the error bits, but it writes device status "2" and the maker's state "1" itself. `supplies()` takes only the toner level and always produces the same two supplies and the same alert at row 1.1. No call to these two can describe a printer whose device status is a warning, or one that lacks the maker's object.

Such a printer does exist in the recorded test, whose expected text has "device status: warning (3)", "private MIB state: not served", four supplies and two alerts. That test goes through `SKIP_OUTSIDE_CI`, which skips it on a developer's machine without snmpsimd. The same state served through snmpd gives a second agent for the same text, and unlike the recorded one its values can be moved during the test.

I therefore give `printer()` two more parameters with defaults, the device status and whether the maker's object is served. With the defaults, `printer("3", "00")` still produces the same four values as today. With `printer("3", "20 00", "3", false)` it produces three: device status 3, printer status 3 and the error octets, with nothing under `.1.3.6.1.4.1.32473`.

The Printer MIB rows become small `Supply` and `Alert` records that one function turns into values. `supplies("400")` is then a call with two supplies and one alert, and it yields the same nine values as now, though in a different order. The order should not matter, because `serve` probably sorts by OID before it writes the answers. Copying the list of OIDs for a second printer would also work, but four supplies and two alerts mean eighteen more nearly identical lines, where a wrong column number is easy to miss.

The expected text of the recorded printer moves into one constant that both tests use. This keeps the recorded check exactly as strict as it is, and it makes the claim explicit that two agents holding the same state give the same view. The new values follow from that text: error octets "20 00" for lowToner, capacity 100 and level 62 for the drum, and severity 4, which the first view already shows as "warning". The waste toner box uses capacity -2 and level -3, as the present waste toner does, and must read "some left".

For reading a watch I want one helper that collects up to a given number of lines and stops at the first time-out. The present test has two loops for this. The first always calls `readLine` eight times, so a command that prints nothing costs eight waits of 15 seconds before the comparison fails. Stopping at the first missing line still fails the comparison, only sooner.

A second helper checks a whole round: the expected lines, and then half a second in which nothing more comes. This serves two purposes. An extra line fails in the round that printed it instead of being mistaken for the next round's output. The wait also lets the round finish before the test serves new values, so a rename does not land halfway through the reading of one round. With `--watch 2` there is still about a second and a half before the next round, which should be ample for writing a small file.

The existing watch test keeps its interval of 1 second and does not use that second helper. Half a second out of one is a thin margin on a busy machine, and a longer interval there would conflict with its limit of 8000 ms for noticing a stopped printer. It only takes over the line-reading helper, with the same counts of eight and four. Its last line currently discards the result of `watch.wait()`. Expecting `-SIGTERM` there shows that the watch was still running after it had reported the silence.

The sequence test has four steps. The toner alone drops from 400 to 350, which must give exactly one line, from 40% to 35%. Then the printer prints without paper, which gives the printer status, the detected errors and the summary, and no toner line. Next the error octets go from "40 00" to "44 00", so the only line is "detected errors: noPaper -> noPaper, jammed", because the summary is "printing" in both states. Finally everything returns to the first values, and four lines must run the other way. Five quiet seconds follow, which cover at least two intervals.

The return to the first values is the step I care about most. A watch that compared with the first view would find no difference and print nothing, while a correct one prints "summary: printing -> ready" and "35% (350 of 1000) -> 40% (400 of 1000)". Each step carries a trace with its first expected line, so a failure names the step that it belongs to.

The interval needs its own test, since a watch that ignored its argument and polled every second could pass the others. With `--watch 6` I serve a lower toner level after the first view, expect three seconds of silence, and then expect the single supply line. Counting the half second of the round check, the silence ends about three and a half seconds after the view, well short of six. I check the early bound only, because an upper bound tighter than the 15-second read would mostly measure the machine.

I leave some cases alone because the expected output would be a guess. Nothing here settles how a watch words an alert that appears or goes, a supply row that vanishes, or a printer that answers again after silence. The new checks use only states and wordings that the present expectations already establish, together with whole percentages such as 61 of 100.

@@ -57,6 +57,13 @@
     return ids;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string subtreeOf(const std::string& oid) {
     for (const char* s : kSubtrees)
         if (oid.rfind(std::string(s) + ".", 0) == 0) return s;
@@ -90,35 +97,67 @@
     fs::rename(file + ".new", file);
 }
 
-// A printer of the Host Resources MIB (one device, running) with the maker's state 1.
-std::vector<Value> printer(const std::string& printerStatus, const std::string& errors) {
-    return {
-        {".1.3.6.1.2.1.25.3.2.1.5.1", "integer", "2"},
+// A printer of the Host Resources MIB (one device, running unless told otherwise), with the
+// maker's state 1 or, without `makersMib`, none of the maker's objects.
+std::vector<Value> printer(const std::string& printerStatus, const std::string& errors,
+                           const std::string& deviceStatus = "2", bool makersMib = true) {
+    std::vector<Value> served = {
+        {".1.3.6.1.2.1.25.3.2.1.5.1", "integer", deviceStatus},
         {".1.3.6.1.2.1.25.3.5.1.1.1", "integer", printerStatus},
         {".1.3.6.1.2.1.25.3.5.1.2.1", "octet", errors},
-        {".1.3.6.1.4.1.32473.1.1.1.3.0", "integer", "1"},
     };
-}
-
-// The Printer MIB's supplies of that printer (toner at `tonerLevel` of 1000, waste toner with
-// some room left) and one alert.
+    if (makersMib) served.push_back({".1.3.6.1.4.1.32473.1.1.1.3.0", "integer", "1"});
+    return served;
+}
+
+// Rows of the Printer MIB, `row` being the index "1.N".
+struct Supply {
+    std::string row, description, capacity, level;
+};
+struct Alert {
+    std::string row, code, description;
+};
+
+// The Printer MIB's supplies and alerts, every alert a warning.
+std::vector<Value> printerMib(const std::vector<Supply>& supplyRows,
+                              const std::vector<Alert>& alertRows) {
+    const std::string supplyEntry = ".1.3.6.1.2.1.43.11.1.1.";
+    const std::string alertEntry = ".1.3.6.1.2.1.43.18.1.1.";
+    std::vector<Value> served;
+    for (const Supply& s : supplyRows) {
+        served.push_back({supplyEntry + "6." + s.row, "string", s.description});
+        served.push_back({supplyEntry + "8." + s.row, "integer", s.capacity});
+        served.push_back({supplyEntry + "9." + s.row, "integer", s.level});
+    }
+    for (const Alert& a : alertRows) {
+        served.push_back({alertEntry + "2." + a.row, "integer", "4"});
+        served.push_back({alertEntry + "7." + a.row, "integer", a.code});
+        served.push_back({alertEntry + "8." + a.row, "string", a.description});
+    }
+    return served;
+}
+
+// Two supplies (toner at `tonerLevel` of 1000, waste toner with some room left) and one alert.
 std::vector<Value> supplies(const std::string& tonerLevel) {
-    return {
-        {".1.3.6.1.2.1.43.11.1.1.6.1.1", "string", "black toner"},
-        {".1.3.6.1.2.1.43.11.1.1.6.1.2", "string", "waste toner"},
-        {".1.3.6.1.2.1.43.11.1.1.8.1.1", "integer", "1000"},
-        {".1.3.6.1.2.1.43.11.1.1.8.1.2", "integer", "-2"},
-        {".1.3.6.1.2.1.43.11.1.1.9.1.1", "integer", tonerLevel},
-        {".1.3.6.1.2.1.43.11.1.1.9.1.2", "integer", "-3"},
-        {".1.3.6.1.2.1.43.18.1.1.2.1.1", "integer", "4"},
-        {".1.3.6.1.2.1.43.18.1.1.7.1.1", "integer", "1104"},
-        {".1.3.6.1.2.1.43.18.1.1.8.1.1", "string", "toner low"},
-    };
+    return printerMib({{"1.1", "black toner", "1000", tonerLevel},
+                       {"1.2", "waste toner", "-2", "-3"}},
+                      {{"1.1", "1104", "toner low"}});
 }
 
 std::vector<Value> operator+(std::vector<Value> a, const std::vector<Value>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The state of snmpsim's recorded printer, with the imaging drum at `drumLevel` of 100.
+std::vector<Value> tonerLowPrinter(const std::string& drumLevel) {
+    return printer("3", "20 00", "3", false) +
+           printerMib({{"1.1", "Black toner cartridge", "100", "15"},
+                       {"1.2", "Imaging drum", "100", drumLevel},
+                       {"1.3", "Waste toner box", "-2", "-3"},
+                       {"1.4", "Fuser", "100000", "81234"}},
+                      {{"1.3", "1104", "Black toner low"},
+                       {"1.7", "801", "Manual feed tray missing"}});
 }
 
 class StatusCommand : public ::testing::Test {
@@ -152,6 +191,36 @@
     "supply 1.2 \"waste toner\": some left\n"
     "alert 1.1: warning, code 1104: \"toner low\"\n";
 
+// The view of snmpsim's recorded printer, and of tonerLowPrinter("62").
+const char kTonerLowView[] =
+    "printer status: idle (3)\n"
+    "device status: warning (3)\n"
+    "detected errors: lowToner\n"
+    "summary: toner low\n"
+    "private MIB state: not served\n"
+    "supply 1.1 \"Black toner cartridge\": 15% (15 of 100)\n"
+    "supply 1.2 \"Imaging drum\": 62% (62 of 100)\n"
+    "supply 1.3 \"Waste toner box\": some left\n"
+    "supply 1.4 \"Fuser\": 81% (81234 of 100000)\n"
+    "alert 1.3: warning, code 1104: \"Black toner low\"\n"
+    "alert 1.7: warning, code 801: \"Manual feed tray missing\"\n";
+
+// The next `count` lines of `watch`; fewer when one does not come in time.
+std::vector<std::string> nextLines(testing_support::Child& watch, size_t count) {
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < count && !(line = watch.readLine(15000)).empty();)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects one round of `watch` to print `lines` and no more. The half second of silence also
+// lets the round end, so that what the test serves next falls between two rounds; the watch
+// needs an interval of 2 s or more for that.
+void expectRound(testing_support::Child& watch, const std::vector<std::string>& lines) {
+    EXPECT_EQ(nextLines(watch, lines.size()), lines);
+    EXPECT_EQ(watch.readLine(500), "") << "more than the round should print";
+}
+
 TEST_F(StatusCommand, ShowsThePrintersStateSuppliesAndAlerts) {
     auto status = runProgram("portwise", {"status", host});
     EXPECT_EQ(status.exitCode, 0) << status.err;
@@ -169,6 +238,23 @@
               "private MIB state: 1\n");
 }
 
+// A printer that warns of low toner and has none of the maker's objects; watching, the one
+// supply of its four that changes is named.
+TEST_F(StatusCommand, ShowsAPrinterLowOnToner) {
+    serve(values, tonerLowPrinter("62"));
+    auto status = runProgram("portwise", {"status", host});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out, kTonerLowView);
+
+    testing_support::Child watch(testing_support::binFolder() + "/portwise",
+                                 {"status", host, "--watch", "2"});
+    expectRound(watch, linesOf(kTonerLowView));
+    serve(values, tonerLowPrinter("61"));
+    expectRound(watch, {"supply 1.2 \"Imaging drum\": 62% (62 of 100) -> 61% (61 of 100)"});
+    watch.kill(SIGTERM);
+    EXPECT_EQ(watch.wait(), -SIGTERM) << "still watching";
+}
+
 // The second agent: snmpsim serving a recorded printer that warns of low toner, with four
 // supplies and two alerts, and none of the maker's objects. Its device table numbers rows as a
 // host does (1, then 196608 and up); the device status is read all the same, from the first row.
@@ -178,18 +264,7 @@
     if (!snmpsim.running()) SKIP_OUTSIDE_CI("snmpsimd (package snmpsim)");
     auto status = runProgram("portwise", {"status", "127.0.0.1:" + std::to_string(snmpsim.port())});
     EXPECT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_EQ(status.out,
-              "printer status: idle (3)\n"
-              "device status: warning (3)\n"
-              "detected errors: lowToner\n"
-              "summary: toner low\n"
-              "private MIB state: not served\n"
-              "supply 1.1 \"Black toner cartridge\": 15% (15 of 100)\n"
-              "supply 1.2 \"Imaging drum\": 62% (62 of 100)\n"
-              "supply 1.3 \"Waste toner box\": some left\n"
-              "supply 1.4 \"Fuser\": 81% (81234 of 100000)\n"
-              "alert 1.3: warning, code 1104: \"Black toner low\"\n"
-              "alert 1.7: warning, code 801: \"Manual feed tray missing\"\n");
+    EXPECT_EQ(status.out, kTonerLowView);
 }
 
 // Each round that changes something prints only that, as "what: before -> now"; a printer
@@ -197,14 +272,10 @@
 TEST_F(StatusCommand, WatchShowsWhatChanged) {
     testing_support::Child watch(testing_support::binFolder() + "/portwise",
                                  {"status", host, "--watch", "1"});
-    std::string first;
-    for (size_t lines = 0; lines < 8; ++lines) first += watch.readLine(15000) + "\n";
-    EXPECT_EQ(first, kFirstView);
+    EXPECT_EQ(nextLines(watch, 8), linesOf(kFirstView));
 
     serve(values, printer("4", "40 00") + supplies("350"));
-    std::vector<std::string> changes;
-    for (std::string line; changes.size() < 4 && !(line = watch.readLine(15000)).empty();)
-        changes.push_back(line);
+    std::vector<std::string> changes = nextLines(watch, 4);
     EXPECT_EQ(changes, (std::vector<std::string>{
                            "printer status: idle (3) -> printing (4)",
                            "detected errors: none -> noPaper",
@@ -220,7 +291,54 @@
     EXPECT_EQ(watch.readLine(10000), "no answer from " + host);
     EXPECT_LE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(8000));
     watch.kill(SIGTERM);
-    watch.wait();
+    EXPECT_EQ(watch.wait(), -SIGTERM) << "still watching";
+}
+
+// "before" is the round before, not the first view: a change is told once, later ones without
+// it, and a value that goes back to its first one is a change again.
+TEST_F(StatusCommand, WatchComparesEachRoundWithTheOneBefore) {
+    struct Step {
+        std::vector<Value> served;
+        std::vector<std::string> changes;
+    };
+    const std::vector<Step> steps = {
+        {printer("3", "00") + supplies("350"),
+         {"supply 1.1 \"black toner\": 40% (400 of 1000) -> 35% (350 of 1000)"}},
+        {printer("4", "40 00") + supplies("350"),
+         {"printer status: idle (3) -> printing (4)",
+          "detected errors: none -> noPaper",
+          "summary: ready -> printing"}},
+        {printer("4", "44 00") + supplies("350"),
+         {"detected errors: noPaper -> noPaper, jammed"}},
+        {printer("3", "00") + supplies("400"),
+         {"printer status: printing (4) -> idle (3)",
+          "detected errors: noPaper, jammed -> none",
+          "summary: printing -> ready",
+          "supply 1.1 \"black toner\": 35% (350 of 1000) -> 40% (400 of 1000)"}},
+    };
+    testing_support::Child watch(testing_support::binFolder() + "/portwise",
+                                 {"status", host, "--watch", "2"});
+    expectRound(watch, linesOf(kFirstView));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changes.front());
+        serve(values, step.served);
+        expectRound(watch, step.changes);
+    }
+    EXPECT_EQ(watch.readLine(5000), "") << "nothing changed any more";
+    watch.kill(SIGTERM);
+    EXPECT_EQ(watch.wait(), -SIGTERM) << "still watching";
+}
+
+// A change is seen by the round after the interval asked for, not sooner.
+TEST_F(StatusCommand, WatchKeepsToItsInterval) {
+    testing_support::Child watch(testing_support::binFolder() + "/portwise",
+                                 {"status", host, "--watch", "6"});
+    expectRound(watch, linesOf(kFirstView));
+    serve(values, printer("3", "00") + supplies("350"));
+    EXPECT_EQ(watch.readLine(3000), "") << "before the interval is over";
+    expectRound(watch, {"supply 1.1 \"black toner\": 40% (400 of 1000) -> 35% (350 of 1000)"});
+    watch.kill(SIGTERM);
+    EXPECT_EQ(watch.wait(), -SIGTERM) << "still watching";
 }
 
 // Where nothing listens the command says so within the engine's time-out (3 s, 2 tries) and a
